RenderOptions can forbid replacing an existing target, even one that appears while the file is being written, but the edit render tests do not exercise that setting. If it broke, a user's file could be overwritten without a test noticing. Cover a save with replacing off under a free name, under a name that is already taken, and under a name that another file takes halfway through. With replacing on, that late file should be replaced. A save cancelled under a free name should leave no file behind. Existing checks must stay as strict as they are.

RenderOptions has a replaceExisting field that is true by default. Its declaration says that with the field off an existing target is refused, even one that appears while the file is written. The options built in the deletion loop name only repairReservoir and smoothJoins, so every save there runs with replacing allowed. The cancel test writes "old" to its target first and checks that "old" survives, but it does so for a render that is stopped or that fails, not for one that is refused because of the name.

This setting protects a user's file, so a regression in it would be costly and quiet. If SaveEdited stopped handing replaceExisting on to WriteRender, which takes it as a separate replace argument defaulting to true, the present checks would still pass. A complete, correct render would simply land on top of a file that should have been kept.

There are two moments at which the name can be found taken. The writer's header describes a refusal when the file is opened and another when the finished file gets its name. A test with a target that exists from the start probably stops at the first of these, so it says nothing about the second. I therefore want one case for each moment.

For the first case I write "old" to edited.mp3 and call SaveEdited with replaceExisting set to false and no progress callback. The call must return false, give a reason, leave the bytes of "old" in place and leave one file in the folder. With default options the same call is allowed to replace "old" with an MP3. That is the difference the option makes, and nothing in the deletion loop's options asks for the stricter behaviour today.

For the second case the folder starts empty, and the progress callback creates the file. On the first report of at least 0.5 it writes "late" to the target and then lets the render go on. The cancel test already relies on progress reaching 0.5 while the render can still be stopped, since it returns false at that point and expects the error "Cancelled". So this hook needs no thread and no timing, and the file certainly appears before the save completes.

I run this second case with replaceExisting false and then true. With false, SaveEdited returns false and the target still reads "late". With true it returns true, and the target scans as MPEG audio with as many frames as plan.frames holds. The true run is a control: it shows that the late file alone does not make a save fail, so the refusal in the false run comes from the option. I also check that the callback really wrote its file, because otherwise the case could pass without testing anything.

I do not compare the text of the refusal. Cancellation has the fixed message "Cancelled", which the existing test can compare, but the wording for a taken name comes from code below SaveEdited that I would have to look up. The contract I can rely on is that error says why, so the tests only require it to be non-empty. A later rewording for users then breaks nothing here.

Refusing must not turn into refusing everything, so a save under a free name with replacing off has to succeed too. The deletion loop is the best place for that, because its output is already checked thoroughly. I set replaceExisting to whether out exists at that moment. The folder is fresh for each encoding, so the first save runs with replaceExisting false where it runs with true today. The saves after it find edited.mp3 present and keep the value true. This adds no extra render and no extra decoding, and the first file still goes through the same comparison with the source.

The cancel test has a related gap. It cancels a save over "old", which shows that an existing target is restored or untouched, but not that a cancelled save leaves a free name free. I add a save to new.mp3 with the same cancelHalfWay callback and with replacing off, and expect that no such file exists afterwards. I reset reached to 0 first. Otherwise the value left from the first cancelled save would satisfy the check that progress got to 0.5. The file count at the end of that test still has to be 1, so a leftover temporary file from this save would show there as well.

The new cases need the same preparation as the cancel test: the first encoding, its frame table, and an edit list with samples 100000 to 200000 deleted. Copying those lines twice more would be clumsy, so I move them into one helper with the same assertions. An assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The folder count becomes a small helper for the same reason.

I considered a gtest fixture class for this setup. TEST and TEST_F cannot share a suite name, so that would mean either renaming the existing test or risking a clash if another file in the same binary uses the EditRender suite. A plain struct keeps the existing test's name and avoids the question. Structured bindings give the test bodies the same names source, table and edits, so the calls after the setup stay as they are.

The new saves use default lossless joins. Smooth joins change which frames are made, while the question here is who owns the target's name, so running the cases in both modes would mostly repeat encoding work. The comment at the top of the file describes only decoding and comparing with the source, so I extend it to mention the target as well.

@@ -1,4 +1,5 @@
-// Edits of real encoder output, decoded by mpg123 and ffmpeg and compared with the source.
+// Edits of real encoder output, decoded by mpg123 and ffmpeg and compared with the source; and
+// what a save does to a file that has the target's name.
 #include "edit/editrender.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
     return why.str();
 }
 
+// The first encoding with its middle deleted, for the tests of what a save does to its target.
+struct MiddleDeleted {
+    std::string source;
+    FrameTable table;
+    EditList edits;
+};
+
+void DeleteMiddle(MiddleDeleted& m) {
+    m.source = Fixture(kEncodings[0]);
+    ASSERT_FALSE(m.source.empty()) << "sox or lame failed";
+    ASSERT_TRUE(ScanFrames(m.source, m.table, nullptr));
+    m.edits = EditList(SourceTimeline(m.table).DecodedSamples());
+    ASSERT_EQ(m.edits.DeleteSource({{100000, 200000}}), EditRefusal::None);
+}
+
+// The number of files in `dir`, so that a temporary file left behind shows.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 class EditRenderTest : public ::testing::TestWithParam<Encoding> {};
 
 // Each deletion set saved three ways: lossless with the reservoir repair, without it, and with
@@ -176,7 +197,10 @@
             SCOPED_TRACE(std::to_string(deletion.size()) + " deletions, mode " + std::to_string(mode));
             const std::string out = dir.file("edited.mp3");
             RenderPlan plan;
-            const RenderOptions options{.repairReservoir = mode != Unrepaired, .smoothJoins = mode == Smooth};
+            // The first save takes a free name with replacing off; the later ones replace its file.
+            const RenderOptions options{.repairReservoir = mode != Unrepaired,
+                                        .replaceExisting = std::filesystem::exists(out),
+                                        .smoothJoins = mode == Smooth};
             ASSERT_TRUE(SaveEdited(source, table, edits, options, out, nullptr, {}, {}, plan, &error)) << error;
             ASSERT_EQ(plan.joins.size(), ranges.size() - (ranges.front().start == 0) -
                                              (ranges.back().end == timeline.DecodedSamples()));
@@ -282,12 +306,9 @@
 // A cancelled render, and one that cannot read its source, leave the target as it was and no
 // temporary file behind.
 TEST(EditRender, CancelAndFailureLeaveTheTargetAsItWas) {
-    const std::string source = Fixture(kEncodings[0]);
-    ASSERT_FALSE(source.empty()) << "sox or lame failed";
-    FrameTable table;
-    ASSERT_TRUE(ScanFrames(source, table, nullptr));
-    EditList edits(SourceTimeline(table).DecodedSamples());
-    ASSERT_EQ(edits.DeleteSource({{100000, 200000}}), EditRefusal::None);
+    MiddleDeleted middle;
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddle(middle));
+    const auto& [source, table, edits] = middle;
     TempDir dir;
     const std::string target = dir.file("edited.mp3");
     WriteFile(target, FromString("old"));
@@ -301,13 +322,70 @@
     EXPECT_FALSE(SaveEdited(source, table, edits, {}, target, nullptr, {}, cancelHalfWay, plan, &error));
     EXPECT_EQ(error, "Cancelled");
     EXPECT_GE(reached, 0.5);
+    // A free name stays free.
+    reached = 0;
+    const std::string unused = dir.file("new.mp3");
+    EXPECT_FALSE(SaveEdited(source, table, edits, {.replaceExisting = false}, unused, nullptr, {}, cancelHalfWay, plan, &error));
+    EXPECT_GE(reached, 0.5);
+    EXPECT_FALSE(std::filesystem::exists(unused));
     FrameTable moved = table;
     for (MpegFrame& f : moved.frames) f.offset += 1;  // the file no longer has the frames the walk saw
     ASSERT_TRUE(PlanRender(table, edits, SideInfoFromFile(source, table), {}, plan, &error)) << error;
     EXPECT_FALSE(WriteRender(source, moved, plan, target, nullptr, {}, {}, &error));
     EXPECT_EQ(error, "The source file changed while the edit was written");
     EXPECT_EQ(ReadFile(target), FromString("old"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+// With replacing off, a file that has the target's name is kept and the save refused.
+TEST(EditRender, TakenNameIsRefusedWithReplacingOff) {
+    MiddleDeleted middle;
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddle(middle));
+    const auto& [source, table, edits] = middle;
+    TempDir dir;
+    const std::string target = dir.file("edited.mp3");
+    WriteFile(target, FromString("old"));
+    RenderPlan plan;
+    std::string error;
+    EXPECT_FALSE(SaveEdited(source, table, edits, {.replaceExisting = false}, target, nullptr, {}, {}, plan, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(target), FromString("old"));
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+// A file that takes the free name while the frames are copied: kept with replacing off, replaced
+// by the whole edit with it on.
+TEST(EditRender, NameTakenWhileWritingIsKeptOrReplaced) {
+    MiddleDeleted middle;
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddle(middle));
+    const auto& [source, table, edits] = middle;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing on" : "replacing off");
+        TempDir dir;
+        const std::string target = dir.file("edited.mp3");
+        bool taken = false;
+        const auto takeHalfWay = [&target, &taken](double f) {
+            if (f >= 0.5 && !taken) {
+                WriteFile(target, FromString("late"));
+                taken = true;
+            }
+            return true;
+        };
+        RenderPlan plan;
+        std::string error;
+        EXPECT_EQ(SaveEdited(source, table, edits, {.replaceExisting = replace}, target, nullptr, {}, takeHalfWay, plan, &error),
+                  replace) << error;
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(FileCount(dir), 1);
+        if (!replace) {
+            EXPECT_NE(error, "");
+            EXPECT_EQ(ReadFile(target), FromString("late"));
+            continue;
+        }
+        FrameTable written;
+        ASSERT_TRUE(ScanFrames(target, written, &error)) << error;
+        EXPECT_EQ(written.frames.size(), plan.frames.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LameOutput, EditRenderTest, ::testing::ValuesIn(kEncodings),
